The ISP list file tests check that a password which does not open reads as empty, but they say nothing of what happens to its stored field. The parser can hand such a field back, and the encoder can write it back as it was read, so that saving another user's list does not lose the password. Nothing in these tests pins that promise down. Please cover it for a damaged seal and for another user's file, show that the older form and the parser's existing cases leave no field behind, and show what a rewrite loses without the returned fields.

The present checks stop at the decoded password. For the damaged seal, the test parses the bytes and expects `password` to be the empty string. For the other user, it expects `passwordFromField` to give `std::nullopt` for the first sealed field. Both are right, but an empty password in an `IspEntry` has two meanings: none was ever saved, or one is stored that cannot be opened here. The difference matters as soon as the list is written again.

The header already has an answer to this. `parseIspFile` takes an optional `KeptPasswordFields*` and fills it with the password fields that did not open. `encodeIspFile` takes the same array and writes such a field back byte for byte. The parse calls in the places I touch all pass the bytes alone, so a parser that ignored its second argument would satisfy them. The consequence would be quiet: a user saves a list and a password that still belongs to someone is gone.

I want to test this at the level of bytes, with the two functions directly, rather than through the list window or the dialog. `CISPListFrm` has its own `keptPasswordFields` member and a `writeList` that takes them, but a failure there would mix the file format with the window's bookkeeping. The promise is made by the parser and the encoder, so that is where it is cheapest to state exactly.

To compare a stored field I need to cut it out of the file. The existing expression does so by searching for `S:` three times, which finds only the first sealed field. I put a small helper, `passwordFieldOf`, beside the other file helpers. It starts after the four header bytes, skips five fields per entry plus the name and the user, and returns the text up to the next 0x00. For position 0 it skips two fields, and for position 2 it skips twelve. The old expression can then use it too, with the same meaning, because the first `S:` in that file begins the first entry's password field.

Take the damaged seal as an example. One bit of the character ten places after the start of `S:` is flipped, so the field has the same length but no longer opens. Under the present lines the outcome is `password == ""`, and that is all that is asserted. With the new lines, `damagedKept[0]` must also equal the damaged field itself, flipped character included, and `damagedKept[1]` must be empty, because the second entry has no password at all. That separates the two meanings of an empty password.

The opposite direction needs a check as well, since a parser that kept every field would be wrong too: a rewrite would then put an old field back although its password is known. The field made by `inverted("Old pass~")` opens, so parsing it must leave the array equal to `kNothingKept`. The parser's table gets the same check for each case. Its entries either have empty password fields or are interrupted before the password is read whole, as with the 0xFF inside the third entry's password, so nothing may be kept. I also compare the names there, so that asking for the fields does not change which entries are read.

The new test then covers the rewrite with three entries: a password, no password, and another password. In the first half only the first seal is damaged. Rewriting with the kept fields must give the damaged field back at position 0, an empty field at position 1, and at position 2 a field that still opens to `0ther pw`. I do not compare the third field's bytes, because each seal takes a nonce of its own, so the same password sealed twice gives different bytes.

In the second half another user reads the undamaged file. Neither password opens, so each position's kept field must equal the stored one, with the middle one empty and the unused fourth position empty as well. Since no password is left to seal, the rewrite has nothing that may vary, and the whole file must equal `bytes`. That is the strongest form of the promise, and it does not require the test to switch back to the first user to prove that the passwords survive.

I finish with the same call without the kept fields. For the first entry, `ann` with `s3cret!`, the entry holds an empty password, and an empty password is written as an empty field, so the result is the plain three-entry file with all password fields empty. This follows from the documented behaviour of `encodeIspFile`, and it shows why a caller has to pass the array on.

I leave one case out on purpose: an entry that is cut off after a sealed field which did not open. The declarations do not say clearly whether its field is reported, and a test should not settle that by accident. Each array passed in is also fresh, because nothing promises that old contents are cleared. Everything else stays as it is, and no existing check gets weaker.

@@ -19,6 +19,15 @@
     std::vector<std::string> names;
     for (int i = 0; i < list.count; ++i) names.push_back(textsOf(list.entries[i]).name);
     return names;
+}
+
+const KeptPasswordFields kNothingKept{};
+
+// The password field of the entry at position, as a file's bytes hold it.
+std::string passwordFieldOf(const std::string& bytes, int position) {
+    size_t at = 4;  // past the header
+    for (int field = 0; field < position * 5 + 2; ++field) at = bytes.find('\0', at) + 1;
+    return bytes.substr(at, bytes.find('\0', at) - at);
 }
 
 // Five whole fields of an entry named name.
@@ -60,6 +69,9 @@
         const IspList list = parseIspFile(c.bytes);
         EXPECT_EQ(namesOf(list), c.names) << c.name;
         EXPECT_EQ(list.count, static_cast<int>(c.names.size())) << c.name;
+        KeptPasswordFields kept;
+        EXPECT_EQ(namesOf(parseIspFile(c.bytes, &kept)), c.names) << c.name;
+        EXPECT_EQ(kept, kNothingKept) << c.name;
         for (int i = list.count; i < kIspCount; ++i) {
             EXPECT_EQ(std::memcmp(&list.entries[i], &kNoEntry, sizeof kNoEntry), 0)
                 << c.name << ": nothing of an interrupted entry stays";
@@ -89,7 +101,9 @@
     EXPECT_EQ(textsOf(parseIspFile(bytes).entries[0]).password, "s3cret!");
 
     // The older form, as files written before sealing hold it.
-    const IspList older = parseIspFile(fileOf({"old", "ann", inverted("Old pass~"), "1", ""}, '1'));
+    KeptPasswordFields olderKept;
+    const IspList older = parseIspFile(fileOf({"old", "ann", inverted("Old pass~"), "1", ""}, '1'), &olderKept);
+    EXPECT_EQ(olderKept, kNothingKept) << "a field that opens is not kept";
     EXPECT_EQ(textsOf(older.entries[0]).password, "Old pass~");
     // A field holds at most 31 characters of a password, whatever its form carries.
     const std::string longer = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
@@ -100,6 +114,11 @@
     std::string damaged = bytes;
     damaged[damaged.find("S:") + 10] ^= 0x01;
     EXPECT_EQ(textsOf(parseIspFile(damaged).entries[0]).password, "");
+    // Its field is handed back as it stands, unlike that of an entry without a password.
+    KeptPasswordFields damagedKept;
+    EXPECT_EQ(parseIspFile(damaged, &damagedKept).count, 2);
+    EXPECT_EQ(damagedKept[0], passwordFieldOf(damaged, 0));
+    EXPECT_EQ(damagedKept[1], "");
 
     const auto other = becomeOtherUser();
     const IspList theirs = parseIspFile(bytes);
@@ -107,8 +126,38 @@
     EXPECT_EQ(textsOf(theirs.entries[0]).name, "sealed");
     EXPECT_EQ(textsOf(theirs.entries[0]).user, "ann");
     EXPECT_EQ(textsOf(theirs.entries[0]).password, "") << "but the password is not theirs to open";
-    EXPECT_EQ(passwordFromField(bytes.substr(bytes.find("S:"), bytes.find('\0', bytes.find("S:")) - bytes.find("S:"))),
-              std::nullopt);
+    EXPECT_EQ(passwordFromField(passwordFieldOf(bytes, 0)), std::nullopt);
+}
+
+// A password that does not open here is unknown, not absent: a rewrite puts its field back.
+TEST_F(IspFileTest, APasswordThatDoesNotOpenIsWrittenBackAsItWasRead) {
+    const IspEntry entries[3] = {entryOf({"first", "ann", "s3cret!", "1", ""}), entryOf({"none", "bo", "", "2", ""}),
+                                 entryOf({"last", "cy", "0ther pw", "3", "4"})};
+    const std::string bytes = encodeIspFile(entries, 3).value();
+
+    // One damaged seal: its field goes back untouched, the password beside it still opens.
+    std::string damaged = bytes;
+    damaged[damaged.find("S:") + 10] ^= 0x01;
+    KeptPasswordFields kept;
+    const IspList mine = parseIspFile(damaged, &kept);
+    ASSERT_EQ(mine.count, 3);
+    const std::string rewritten = encodeIspFile(mine.entries, mine.count, &kept).value();
+    EXPECT_EQ(passwordFieldOf(rewritten, 0), passwordFieldOf(damaged, 0));
+    EXPECT_EQ(passwordFieldOf(rewritten, 1), "");
+    EXPECT_EQ(textsOf(parseIspFile(rewritten).entries[2]).password, "0ther pw");
+
+    // Another user opens neither password, and their rewrite gives the same file.
+    const auto other = becomeOtherUser();
+    KeptPasswordFields theirKept;
+    const IspList theirs = parseIspFile(bytes, &theirKept);
+    ASSERT_EQ(theirs.count, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(theirKept[i], passwordFieldOf(bytes, i)) << i;
+    EXPECT_EQ(theirKept[3], "");
+    EXPECT_EQ(encodeIspFile(theirs.entries, theirs.count, &theirKept), bytes);
+
+    // Without the kept fields the passwords would be lost.
+    EXPECT_EQ(encodeIspFile(theirs.entries, theirs.count),
+              fileOf({"first", "ann", "", "1", "", "none", "bo", "", "2", "", "last", "cy", "", "3", "4"}, '3'));
 }
 
 // The list is read only as far as four entries can reach: a huge file costs no more than a
